The child sprite is an adult with the head moved down. Its coat, shoulders and arms have exactly the size and position that `person` gives a grown figure, and its hair starts only three rows lower. Next to the other townspeople it reads as a short-necked adult.

Make it possible for `person` to draw someone shorter, with the body scaled to suit, and draw the child that way: clearly smaller, slimmer, and standing on the same ground line. The sprite stays 22 x 32 with the same colours, and figures that ask for no height change must look as they do now.

The child is drawn by calling `person` with five colours and then repairing the result. The lambda clears rows 0 to 5, draws a new head centred on row 9 and puts orange hair on rows 5 and 6. An adult from `person` has the head centred on row 7 and hair on rows 2 and 3. Only the head moves, therefore: the coat still starts at row 12 and the arms still run from row 13 to row 21, exactly as on an adult.

The cause is that `person` has no notion of height. Every row in its coat, arms and head is a literal, so a caller who wants a shorter figure can only paint over the finished one. `Person` does have a non-colour field, `width = 22`, but the drawing lines I am changing use fixed offsets from `cx` and never consult it. I would rather replace it with a setting that does something. `Person` sits beside the drawing helper and is private to it, so no other file depends on that field.

I want one number, `drop`, which says how many rows lower the head and shoulders sit. Shifting the whole figure down would push its feet off the ground line, and scaling a finished picture would blur or double pixels in art this small. Keeping the hem at row 24, the hands at row 22 and the legs where they are, while moving the top of the coat, takes the height out of the coat and arms. The head keeps its full size, which suits a child, because a child's head is large for its body.

The width can follow from the same number. The coat already widens by one pixel every four rows, so a coat that starts lower has a narrower hem. On an adult the outer edge of each arm is 7 columns from `cx`, which is also the half-width of the hem. If I compute the arm position from the hem, the arms move in with the coat and do not hang apart from it. A second setting for slimness would then add nothing.

For the child I choose a drop of 6. Today row 18 of its coat has a half-width of 4 + 6 / 4, which is 5, and the hem at row 24 has 7, or 15 pixels across. With the drop, the coat starts at row 18 with a half-width of 4, and the hem has 4 + 6 / 4, which is 5, or 11 pixels across. The arms cover rows 19 to 21, the head is centred on row 13, and the hair covers rows 8 and 9. From the hair to the bottom of the legs at row 29, the figure goes from 25 rows to 22, against 28 for an adult.

The ferryman passes five colours, so his drop is 0. His coat starts at row 12 and its hem half-width is 4 + 12 / 4, which is 7. His arms run from `cx - 7` to `cx - 6` on rows 13 to 21, and his head, eyes and hair come out on rows 7, 7, and 2 to 4. These are the values written as literals today, so his picture does not change. The same holds for any other figure that leaves the default in place.

The limit is the arms. They start one row below the top of the coat and end at row 21, so a drop of 8 leaves one row of arm, and a drop of 9 would hand `rect` its corners in the wrong order. I will state the maximum beside the field instead of clamping, since the values are constants written by whoever draws the figure. The child's clearing and repainting can go, along with the `tall` canvas that nothing in the lambda draws on.

A test should pin two things: a figure with no drop is pixel-identical to before, and the child's topmost hair row is six below an adult's while the lowest leg row is the same. Any check on the saved picture has to allow for whatever border is added around the drawing. If stored reference images exist, the child's probably needs regenerating, which still has to be checked. The written description of the child is probably unaffected, because its colours and its canvas of 22 x 32 stay as they are.

@@ -11,7 +11,10 @@
 // Palette indices for the colour areas that person paints.
 struct Person {
     int skin, hair, coat, coat_shade, legs;
-    int width = 22;
+    // How many rows lower than a grown person's the head and shoulders sit. The hem, hands and
+    // feet keep their rows, so the coat and arms get shorter. At most 8, which leaves one row of
+    // arm.
+    int drop = 0;
 };
 
 // A standing figure on a 22 x 32 canvas, facing the reader, lit from the left.
@@ -23,26 +26,30 @@
     c.rect(cx + 1, 24, cx + 3, 29, p.legs);
     c.rect(cx - 5, 30, cx - 2, 30, INK);
     c.rect(cx + 1, 30, cx + 4, 30, INK);
-    for (int y = 12; y <= 24; ++y) {  // the coat widens toward the hem
-        // The half-width grows one pixel every four rows: 4 at row 12 (9 pixels across) up to 7 at
-        // row 24 (15 across).
-        int half = 4 + (y - 12) / 4;
+    const int top = 12 + p.drop;  // the shoulders, where the coat starts
+    for (int y = top; y <= 24; ++y) {  // the coat widens toward the hem
+        // The half-width grows one pixel every four rows from 4 at the top row (9 pixels across).
+        // A grown person's reaches 7 at row 24 (15 across); a shorter coat ends narrower.
+        int half = 4 + (y - top) / 4;
         // Columns right of cx + 1 dither 0.8 toward the shade colour, which is 13 of every 16
         // pixels, while the rest stay plain coat, matching light from the left.
         for (int x = cx - half; x <= cx + half; ++x) c.mix(x, y, p.coat, p.coat_shade, x > cx + 1 ? 0.8 : 0.0);
     }
-    c.rect(cx - 7, 13, cx - 6, 21, p.coat);  // arms
+    // The outer edge of each arm lines up with the hem, so a narrower coat draws the arms in.
+    const int arm = 4 + (24 - top) / 4;
+    c.rect(cx - arm, top + 1, cx - arm + 1, 21, p.coat);  // arms
     // The right arm takes the shade colour, again because the light comes from the left.
-    c.rect(cx + 6, 13, cx + 7, 21, p.coat_shade);
-    c.dot(cx - 7, 22, p.skin);
-    c.dot(cx + 7, 22, p.skin);
+    c.rect(cx + arm - 1, top + 1, cx + arm, 21, p.coat_shade);
+    c.dot(cx - arm, 22, p.skin);
+    c.dot(cx + arm, 22, p.skin);
+    const int face = top - 5;  // the centre row of the head
     // lit and base are both skin, so only the shaded lower right of the head changes colour.
-    c.ball(cx, 7, 4.5, 5, p.skin, p.skin, DARK_SKIN);  // head
-    c.dot(cx - 2, 7, INK);
-    c.dot(cx + 1, 7, INK);
-    c.rect(cx - 4, 2, cx + 4, 3, p.hair);  // hair
-    c.dot(cx - 5, 4, p.hair);
-    c.dot(cx + 5, 4, p.hair);
+    c.ball(cx, face, 4.5, 5, p.skin, p.skin, DARK_SKIN);  // head
+    c.dot(cx - 2, face, INK);
+    c.dot(cx + 1, face, INK);
+    c.rect(cx - 4, face - 5, cx + 4, face - 4, p.hair);  // hair
+    c.dot(cx - 5, face - 3, p.hair);
+    c.dot(cx + 5, face - 3, p.hair);
 }
 
 using Draw = std::function<void(Canvas&)>;
@@ -93,17 +100,7 @@
          c.rect(9, 20, 23, 23, BROWN);  // a belt of rope
      }},
     {"npc", "child", 22, 32, [](Canvas& c) {
-         Canvas tall(22, 32);
-         person(c, {SKIN, ORANGE, RED, DARK_RED, BLUE});
-         c.rect(0, 0, 21, 5, 0);  // shorter: clear the top and redraw the head lower
-         // Setting raw 0 makes the top six rows fully transparent, so the outline pass treats them
-         // as empty, and the head is then redrawn two rows lower than person put it.
-         for (int y = 0; y < 6; ++y)
-             for (int x = 0; x < 22; ++x) c.set(x, y, 0);
-         c.ball(11, 9, 4.5, 4.5, SKIN, SKIN, DARK_SKIN);
-         c.dot(9, 9, INK);
-         c.dot(12, 9, INK);
-         c.rect(7, 5, 15, 6, ORANGE);
+         person(c, {SKIN, ORANGE, RED, DARK_RED, BLUE, 6});  // six rows shorter than the others
      }},
     {"npc", "ferryman", 24, 32, [](Canvas& c) {
          person(c, {SKIN, LIGHT_GREY, DARK_TEAL, INK, DARK_BROWN});
